The bounds of what a script draws into a clip do not always match what is shown. A curve stretches them out to its control point, which usually lies off the curve. Once a clip holds its full number of edges, an open fill is closed from the pen, although the pen has moved on without leaving edges, so both the outline and the bounds go wrong. Bounds that pass the `int32_t` range are converted without a limit. The bounds should follow the curve itself, stop at the range's ends, and edges past the limit should leave the picture as it is. Clip sizes depend on this.

`Picture()` computes the bounds by passing points to `grow`, which widens a box by `half` on each side. For an edge it passes both ends, and for a curve it also passes `e.cx, e.cy`. A quadratic curve starts and finishes at its ends but is only pulled towards its control point. So whenever the control point lies outside the range of the two ends, the box claims space that the curve never enters.

This matters because the bounds are more than a hint for drawing. The code in `Properties.cpp` extends a clip's rectangle with `Picture()->bounds`, so a script that asks for a clip's size probably gets the inflated box. For a shape made of a few wide arcs the excess is as large as the visible height of each arc.

Take a pen at (0, 0), no fill, a line 20 twips wide, and a curve with control point (1000, 2000) that ends at (2000, 0). With `half` equal to 10, the present code gives `xmin` -10, `xmax` 2010, `ymin` -10 and `ymax` 2010. The curve itself turns at y = 1000, so with half of the line's width the right `ymax` is 1010. The other three values are already correct, because in x the control point lies between the ends and the lowest y is at the ends.

The second fault shows only in very large drawings. `AddEdge` stops storing edges when `edges_` reaches `kMaxEdges`, but it still sets `penX_` and `penY_` from the edge it dropped. That fits the comment on the limit, which says that further edges only move the pen. However, both places that close a fill take the pen as the end of the outline, and after a dropped edge that is no longer true.

Suppose a fill without a line starts at (0, 0), 1048576 edges are stored, and the last one ends at (100, 100). A further `LineTo(90000, 0)` stores nothing, but the closing edge now runs from (90000, 0) to (0, 0). The outline has a gap between (100, 100) and (90000, 0), and `xmax` becomes at least 90000 for an edge that the clip does not hold. If the closing edge starts at the last stored edge, it runs from (100, 100) to (0, 0) and `xmax` depends only on the stored edges.

The third fault is in the conversion at the end. The box is gathered in doubles, but `std::floor` and `std::ceil` results are cast straight to `int32_t`. A line 20 twips wide that ends at x = 2147483647 gives an upper value of 2147483657, which does not fit, and such a cast is undefined behaviour in C++. Limiting the value to the range first gives 2147483647, which is the nearest bound that `Rect` can hold.

For the curve I want the exact turning value of each coordinate. A coordinate of a quadratic turns between its ends only if its control value lies outside the range of those ends. In that case the extreme is `from - d * d / (d + (to - control))`, where `d` is `from - control`. Both terms of the divisor are then non-zero and have the same sign, so it cannot be zero. When the control value lies within the range, the ends already cover the curve, and I can return `from`, which adds nothing new.

I could sample the curve at several points instead, but samples can miss the extreme and would make the bounds slightly too small. Finding the parameter first and then evaluating the curve there is exact on paper, but it rounds more often. That matters because `std::ceil` turns a tiny excess into a whole twip. With the direct formula and ordinary coordinates, a turning value that is a whole number comes out whole: in the example, 0 - 4000000 / -4000 is 1000.

The two axes can be handled separately. The point I pass to `grow` combines the x extreme with the y extreme and may not lie on the curve, but a box is the product of two independent ranges, so the result is still right. The stroke needs no special treatment either. Where a coordinate turns, the curve runs parallel to the other axis, so the edge of the stroke lies exactly `half` further out.

For the fill, one helper shared by both closing places is better than two corrected copies, since the same mistake sits in both today. It takes the outline together with `fillStartX_` and `fillStartY_`, starts from `edges.back()`, and adds an edge only if the two points differ. Both callers reach it with at least one edge stored. Below the limit, an edge drawn with a fill open is stored and then moves the pen to its own end, so the last edge and the pen agree and the closing edge is the same as now.

I considered freezing the pen at the limit instead, which would also make the closing edge right. But the comment on `kMaxEdges` promises that the pen moves on, and a script that continues from the pen probably relies on that. Keeping the pen as it is and no longer using it as the outline's end touches less behaviour.

Once the closing edge ignores the pen, a dropped edge cannot alter the picture. `AddEdge` should therefore move the pen first and return at the limit before it reaches `Changed()`. The header describes `Picture()` as the same object until the drawing changes, and this makes that hold for dropped edges. It also means that `Revision()` no longer rises for them, which is consistent with its description as changing with every edit that alters the picture. Below the limit, `Changed()` is still called for each edge, even if neither a fill nor a line is set.

Smaller bounds could hurt a consumer that relied on the slack. The hit test and the renderer work from the same picture, and they may use its bounds for an early rejection; that still has to be checked. If they do, the new box remains safe for the curve, because it contains every point of it plus half of the line's width. Square caps and mitred joins could already reach past the box at the ends of edges, and I leave that alone, since the existing comment ties the stroke allowance to how a movie's own shapes give their bounds.

A test should pin down the arc above with `ymax` 1010, a curve whose control point lies between its ends in both axes, and one that turns in x but not in y. For the limit, it should fill a drawing with 1048576 edges, take the picture, draw once more far away, and expect the same object and the same revision. After `EndFill()`, the stored path's last edge should start where the last kept edge ended. A last case should draw a wide line to x = 2147483647 and expect exactly that value as `xmax`.

@@ -12,6 +12,34 @@
 // Edges one clip may hold (some 30 MB), so that a script drawing on and on without
 // clearing cannot take the machine's memory: further edges only move the pen.
 constexpr size_t kMaxEdges = 1u << 20;
+
+// Closes a fill's outline (of one edge at least) with a straight edge from where its last
+// edge ends back to its start. The pen does not tell that end: past kMaxEdges it moves on
+// while the outline stays.
+void CloseOutline(std::vector<Edge>& edges, int32_t startX, int32_t startY) {
+  Edge e;
+  e.x0 = edges.back().x1;
+  e.y0 = edges.back().y1;
+  e.x1 = startX;
+  e.y1 = startY;
+  if (e.x0 != e.x1 || e.y0 != e.y1) edges.push_back(e);
+}
+
+// How far one coordinate of a curve reaches: its value where it turns back between the
+// ends, or `from` when it does not turn and the ends say it all.
+double CurveReach(double from, double control, double to) {
+  if (control >= std::min(from, to) && control <= std::max(from, to)) return from;
+  // The control lies beyond both ends, on one side: the divisor is never zero.
+  const double d = from - control;
+  return from - d * d / (d + (to - control));
+}
+
+// A whole number of twips as a Rect holds it; what lies outside its range stops at the end.
+int32_t ToTwips(double v) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
+}
 }  // namespace
 
 void Drawing::Changed() {
@@ -24,14 +52,7 @@
     fillEdges_.clear();
     return;
   }
-  if (penX_ != fillStartX_ || penY_ != fillStartY_) {
-    Edge e;
-    e.x0 = penX_;
-    e.y0 = penY_;
-    e.x1 = fillStartX_;
-    e.y1 = fillStartY_;
-    fillEdges_.push_back(e);
-  }
+  CloseOutline(fillEdges_, fillStartX_, fillStartY_);
   ShapePath p;
   p.fill1 = fill_;
   p.edges = std::move(fillEdges_);
@@ -93,13 +114,13 @@
 }
 
 void Drawing::AddEdge(const Edge& e) {
-  if (edges_ < kMaxEdges) {
-    if (fill_) fillEdges_.push_back(e);
-    if (line_) lineEdges_.push_back(e);
-    edges_ += (fill_ ? 1 : 0) + (line_ ? 1 : 0);
-  }
   penX_ = e.x1;
   penY_ = e.y1;
+  // Past the limit the edge is not kept, and the picture stays as it is.
+  if (edges_ >= kMaxEdges) return;
+  if (fill_) fillEdges_.push_back(e);
+  if (line_) lineEdges_.push_back(e);
+  edges_ += (fill_ ? 1 : 0) + (line_ ? 1 : 0);
   Changed();
 }
 
@@ -147,14 +168,7 @@
     ShapePath p;
     p.fill1 = fill_;
     p.edges = fillEdges_;
-    if (penX_ != fillStartX_ || penY_ != fillStartY_) {
-      Edge e;
-      e.x0 = penX_;
-      e.y0 = penY_;
-      e.x1 = fillStartX_;
-      e.y1 = fillStartY_;
-      p.edges.push_back(e);
-    }
+    CloseOutline(p.edges, fillStartX_, fillStartY_);
     s->paths.push_back(std::move(p));
   }
   if (line_ && !lineEdges_.empty()) {
@@ -170,7 +184,8 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   };
-  // The bounds take in half of each line's width, as a movie's own shapes give them.
+  // The bounds take in half of each line's width, as a movie's own shapes give them, and
+  // a curve as far as it reaches: its control point usually lies off the curve.
   for (const auto& p : s->paths) {
     const double half = p.line ? s->lines[p.line - 1].width / 2.0 : 0;
     auto grow = [&](double x, double y) {
@@ -180,14 +195,14 @@
     for (const auto& e : p.edges) {
       grow(e.x0, e.y0);
       grow(e.x1, e.y1);
-      if (e.curve) grow(e.cx, e.cy);
+      if (e.curve) grow(CurveReach(e.x0, e.cx, e.x1), CurveReach(e.y0, e.cy, e.y1));
     }
   }
   if (x0 <= x1) {
-    s->bounds.xmin = static_cast<int32_t>(std::floor(x0));
-    s->bounds.ymin = static_cast<int32_t>(std::floor(y0));
-    s->bounds.xmax = static_cast<int32_t>(std::ceil(x1));
-    s->bounds.ymax = static_cast<int32_t>(std::ceil(y1));
+    s->bounds.xmin = ToTwips(std::floor(x0));
+    s->bounds.ymin = ToTwips(std::floor(y0));
+    s->bounds.xmax = ToTwips(std::ceil(x1));
+    s->bounds.ymax = ToTwips(std::ceil(y1));
   }
   picture_ = std::move(s);
   return picture_;
